The feedback panel's posting flow is covered by a single long test, in which each phase leans on the state left by the one before, so one early failure clouds the rest. Some outcomes are not checked at all: an untouched description under a good title, a saved account that belongs only to a colleague with a similar name, a second press after a successful post, and a retry after the forum refuses. The saved-account lookup is checked only loosely when it fails. Please have these outcomes checked independently, keeping what is verified today.

The panel's posting flow is tested today by AQuestionIsCheckedThenPostedUnderTheNick, which drives one panel through four phases: the checks on title and description, a cancelled sign-in, a successful post, and a refusal by the forum. Each phase is reasonable by itself. The trouble is that they share the panel's fields, the operator's name, the saved account and the list of posts, so a later phase means what it says only if every earlier phase went as planned.

The dependence is easy to see in the lines. The cancelled sign-in types only a description, because the title 库存不对 is left over from the check on short descriptions. The refusal saves no account of its own and relies on the one stored for the successful post. Most checks are EXPECT macros, so a failure in an early phase does not stop the test. The reader then gets a string of follow-up failures and has to work out which of them is the real one.

There are also outcomes that the long test passes over. After the title is typed, the description is set to four characters before the next press, so the panel is never asked about an untouched description on its own. The check phase ends by confirming that nothing was posted, but it says nothing about the sign-in until the next phase. After the refusal, the comment says that the texts stay, yet only the title is read back. No phase asks what happens when the sole saved account belongs to someone else.

The lookup rule has a smaller weakness of the same kind. FeedbackRules.h promises that the outputs of PickSavedAccount are set only when an entry is found. The present test puts account back to "kept", searches for 店员 and reads account again, but it does not reset password or look at it after that search. The two failed searches that follow, with an empty text and with u"x|y", are checked only for their false result, although they could have overwritten either output unnoticed.

I could leave the long test whole and append more phases to it. That is the smaller change, but it lengthens the chain of dependencies that causes the problem. A table of cases does not suit the panel either, because the phases differ in what they set up and in what they check, not merely in their values. I therefore split the flow into five tests, one for each outcome, and let each prepare what it needs. The fixture already owns the panel, so this needs no new machinery.

Splitting would repeat the same setup several times, so the fixture gains four small helpers. TypeQuestion fills both fields with texts that the checks accept, SaveOperatorAccount prepares the operator and the stored accounts, and ExpectQuestionKept and ExpectFieldsCleared describe the two states in which the fields may end. The price is that a failing check inside a helper reports the helper's line and not the caller's. The test name still tells which outcome broke, and each helper is used at most twice per test, so I accept that.

SaveOperatorAccount stores exactly the text used today: an entry for 张老板 first, then the entry "mine" for 老板. I keep the colleague's entry in front on purpose. It means that the test of the successful post also proves that the panel goes past a name that merely contains the operator's. The helper sets m_strUserName as well, so no test depends on a name assigned somewhere else.

For the checks on the fields I add one press between the two existing ones. With the title 库存不对 typed and the description untouched, the hint constant has 20 characters, which lies well inside the limits of 5 and 1024, so a panel that measured the raw hint would accept it. The present lines never try this; the new ones expect the description tip and IDC_DESCRIPTION. I then clear m_strLastTip and m_nLastTipControl, because the four-character case expects the very same tip and could otherwise pass on the leftover values.

The cancelled sign-in keeps its three checks and gains explicit ones. Today the later post proves indirectly that the texts survive the cancellation, since it sends 库存不对 and 盘点后数量对不上 without retyping them. I do not want to lose that when the phases part, so the new test reads both fields right after the cancellation. It then saves an account and presses again, expecting one post while signIns remains 1. That covers the operator who cancels and comes back with an account in place.

The colleague's account gets a test of its own. The operator is 老板, and the store holds a single entry whose operator field is 张老板. A plain text search would find 老板 inside that entry and send the question under another person's account. The existing post would not reveal a fallback to the first entry when no exact match exists, because an exact match is always there. The new test expects one sign-in request, no posts and both texts still in place.

The successful post keeps its exact expectation, "小店|p1|库存不对|盘点后数量对不上", together with the absence of message boxes. The check on the emptied fields moves into ExpectFieldsCleared and still accepts either an empty text or the hint. I add a second press after it. An emptied title counts as no title in either form, so the press must point at IDC_TITLE and leave posts at one entry. This guards against an impatient double press putting the same thread on the forum twice.

The refusal test starts with the error reply and so no longer needs a prior success. It keeps the box text "你的问题提交失败！标题重复" and the enabled button, and it now reads the description as well as the title. Afterwards I restore the accepting answer and press again. There should be two posts, the second equal to the first, no further box, and cleared fields. Keeping the texts matters mainly because it permits this retry, so the test should show it working.

In the lookup test I reset both outputs to "kept" once, run the three failed searches, and only then compare account and password. I also place the short entry x|y in front of a good one, separated by a semicolon. By the rule that the first entry with exactly the operator's name wins, the search has to go on and return "mine" and "p1". A loop that gave up at a malformed entry would pass the present test and fail this one.

Some of this rests on the body of OnPost, which I take from its tested behaviour and the header's description. It probably asks for the sign-in whenever the lookup fails, and that is the assumption behind the colleague's case. I leave a successful sign-in out, because nothing I rely on states how its account and password reach the forum, and a guess would not be a sound check. I also assume that the rig gives each test its own data folder, as its header says, so an account saved in one test does not leak into the next.

@@ -46,13 +46,20 @@
     EXPECT_TRUE(feedback::PickSavedAccount(saved, u"老板", account, password));
     EXPECT_EQ(U8(account), "mine") << "not the first entry holding the name somewhere";
     EXPECT_EQ(U8(password), "p1");
-    // The old value is put back to show that a failed search leaves the account untouched.
+    // The old values are put back to show that the failed searches leave both outputs untouched.
     account = u"kept";
+    password = u"kept";
     EXPECT_FALSE(feedback::PickSavedAccount(saved, u"店员", account, password));
-    EXPECT_EQ(U8(account), "kept");
     EXPECT_FALSE(feedback::PickSavedAccount(u"", u"老板", account, password));
     // An entry with too few fields is simply no match.
     EXPECT_FALSE(feedback::PickSavedAccount(u"x|y", u"老板", account, password));
+    EXPECT_EQ(U8(account), "kept");
+    EXPECT_EQ(U8(password), "kept");
+    // Nor does it end the search: the good entry behind it is found.
+    EXPECT_TRUE(feedback::PickSavedAccount(u"x|y;mine|" + protected_text::Protect(u"p1") + u"|老板|1", u"老板",
+                                           account, password));
+    EXPECT_EQ(U8(account), "mine");
+    EXPECT_EQ(U8(password), "p1");
 }
 
 // Replaces the panel's posting, nick lookup and sign-in, while OnPost and its checks run as they
@@ -112,11 +119,36 @@
         edit.GetWindowText(text);
         return text;
     }
+    // A question that passes both checks.
+    void TypeQuestion()
+    {
+        panel->m_edtTitle.SetWindowText(u"库存不对");
+        panel->m_edtDescription.SetWindowText(u"盘点后数量对不上");
+    }
+    // Makes 老板 the operator, with a saved account behind that of a colleague whose name
+    // contains 老板.
+    void SaveOperatorAccount()
+    {
+        h.Main().m_strUserName = u"老板";
+        Save(u"other|" + protected_text::Protect(u"p0") + u"|张老板|2;mine|" + protected_text::Protect(u"p1") +
+             u"|老板|1");
+    }
+    void ExpectQuestionKept()
+    {
+        EXPECT_EQ(U8(Text(panel->m_edtTitle)), "库存不对");
+        EXPECT_EQ(U8(Text(panel->m_edtDescription)), "盘点后数量对不上");
+    }
+    // An emptied field may read as empty or as its hint; both count.
+    void ExpectFieldsCleared()
+    {
+        EXPECT_TRUE(feedback::Typed(Text(panel->m_edtTitle), feedback::kTitleHint).IsEmpty());
+        EXPECT_TRUE(feedback::Typed(Text(panel->m_edtDescription), feedback::kDescriptionHint).IsEmpty());
+    }
     HWND m_host = nullptr;
     std::unique_ptr<TestFeedback> panel;
 };
 
-TEST_F(FeedbackPanel, AQuestionIsCheckedThenPostedUnderTheNick)
+TEST_F(FeedbackPanel, AnIncompleteQuestionIsToldAndNotPosted)
 {
     // The hints are no title.
     panel->OnPost();
@@ -125,40 +157,87 @@
     EXPECT_EQ(U8(panel->m_strLastTip), "请正确填写标题，80个字符以内!");
     EXPECT_EQ(panel->m_nLastTipControl, CADV_Top_Register_Login::IDC_TITLE);
     panel->m_edtTitle.SetWindowText(u"库存不对");
+    // The untouched description's hint is long enough, and still no description.
+    panel->OnPost();
+    EXPECT_EQ(U8(panel->m_strLastTip), "请正确填写问题内容，5~1024个字符!");
+    EXPECT_EQ(panel->m_nLastTipControl, CADV_Top_Register_Login::IDC_DESCRIPTION);
+    // The same tip is due next, so the last one is forgotten first.
+    panel->m_strLastTip.Empty();
+    panel->m_nLastTipControl = 0;
     // Four characters, one below the least that a description needs.
     panel->m_edtDescription.SetWindowText(u"四个字啊");
     panel->OnPost();
     EXPECT_EQ(U8(panel->m_strLastTip), "请正确填写问题内容，5~1024个字符!");
     EXPECT_EQ(panel->m_nLastTipControl, CADV_Top_Register_Login::IDC_DESCRIPTION);
     EXPECT_TRUE(panel->posts.empty());
-
+    EXPECT_EQ(panel->signIns, 0);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(FeedbackPanel, ACancelledSignInKeepsTheQuestion)
+{
     // No saved account: the sign-in, cancelled, and nothing posted.
-    panel->m_edtDescription.SetWindowText(u"盘点后数量对不上");
+    TypeQuestion();
     panel->OnPost();
     EXPECT_EQ(panel->signIns, 1);
     EXPECT_TRUE(panel->posts.empty());
     EXPECT_TRUE(panel->m_btnPost.IsWindowEnabled());
-
+    EXPECT_TRUE(Boxes().empty());
+    ExpectQuestionKept();
+    // Once an account is saved, the same texts go out without another sign-in.
+    SaveOperatorAccount();
+    panel->OnPost();
+    EXPECT_EQ(panel->posts.size(), 1u);
+    EXPECT_EQ(panel->signIns, 1);
+}
+
+TEST_F(FeedbackPanel, AColleaguesAccountIsNotUsed)
+{
+    // 张老板 contains 老板 but is another operator, so the sign-in is asked for.
+    h.Main().m_strUserName = u"老板";
+    Save(u"other|" + protected_text::Protect(u"p0") + u"|张老板|2");
+    TypeQuestion();
+    panel->OnPost();
+    EXPECT_EQ(panel->signIns, 1);
+    EXPECT_TRUE(panel->posts.empty());
+    ExpectQuestionKept();
+}
+
+TEST_F(FeedbackPanel, AQuestionIsPostedUnderTheNick)
+{
     // The operator's saved account posts under its nick; the fields are emptied, nothing is shown.
-    h.Main().m_strUserName = u"老板";
-    Save(u"other|" + protected_text::Protect(u"p0") + u"|张老板|2;mine|" + protected_text::Protect(u"p1") + u"|老板|1");
+    SaveOperatorAccount();
+    TypeQuestion();
     panel->OnPost();
     // The nick stands in place of the account, and the password arrives unprotected.
     EXPECT_EQ(panel->posts, std::vector<std::string>{"小店|p1|库存不对|盘点后数量对不上"});
     EXPECT_TRUE(Boxes().empty());
-    // An emptied field may read as empty or as its hint; both count.
-    EXPECT_TRUE(Text(panel->m_edtTitle).IsEmpty() || Text(panel->m_edtTitle) == feedback::kTitleHint);
-    EXPECT_TRUE(Text(panel->m_edtDescription).IsEmpty() || Text(panel->m_edtDescription) == feedback::kDescriptionHint);
-
+    ExpectFieldsCleared();
+    // A second press finds no title and posts nothing more.
+    panel->OnPost();
+    EXPECT_EQ(panel->m_nLastTipControl, CADV_Top_Register_Login::IDC_TITLE);
+    EXPECT_EQ(panel->posts.size(), 1u);
+}
+
+TEST_F(FeedbackPanel, ARefusedQuestionCanBePostedAgain)
+{
     // The forum's refusal is told, and the texts stay.
+    const std::string accepted = panel->answer;
     panel->answer = R"({"type":"error","msg":"标题重复"})";
-    panel->m_edtTitle.SetWindowText(u"库存不对");
-    panel->m_edtDescription.SetWindowText(u"盘点后数量对不上");
+    SaveOperatorAccount();
+    TypeQuestion();
     panel->OnPost();
     // The reply's msg is appended to the fixed text.
     EXPECT_EQ(Boxes(), std::vector<std::string>{"你的问题提交失败！标题重复"});
-    EXPECT_EQ(U8(Text(panel->m_edtTitle)), "库存不对");
+    ExpectQuestionKept();
     EXPECT_TRUE(panel->m_btnPost.IsWindowEnabled());
+    // Nothing has to be typed again for the next try.
+    panel->answer = accepted;
+    panel->OnPost();
+    ASSERT_EQ(panel->posts.size(), 2u);
+    EXPECT_EQ(panel->posts[1], panel->posts[0]);
+    EXPECT_TRUE(Boxes().empty());
+    ExpectFieldsCleared();
 }
 
 } // namespace
